The remote menu tests check that the settings sheet, the question and the watchdog timer all happen, but not in which order. A tool that starts the watchdog before the sheet opens would still pass. The route from Re-Connect through the question and the sheet is only exercised with OK and a ticked check box, so leaving that sheet with Cancel is untested. Please make the tests pin the sequence, both answers of the sheet and what the link's settings hold afterwards. Also tighten the checks for a refused Re-Connect and for a cancelled question.

The test of the communication item is named OpensTheSheetThenStartsTheWatchdogWithOneSecond, but it only looks at the result once the command has returned. It finds one sheet in remoteSheet.shown, no message, and RemainingMs of kTimerRemoteWatchdog equal to 1000. None of these checks says which came first, so the word "Then" in the name is a promise that the body does not keep.

The cause is that time stands still in these tests. Suppose the tool calls Start on the timer first and shows the sheet afterwards. The stepped clock does not move while the scripted sheet answers, so the timer still has 1000 ms left at the end. The correct order and the wrong one therefore give the same value, and the present checks accept both. With a real sheet the difference matters, because the user may keep it open for much longer than a second and the watchdog would expire behind it.

The only moment at which the order can be seen is while the sheet is open. ScriptedRemoteSettingsSheet offers that moment: it calls onShow with the page before it takes its answer. If the fixture records there how many messages have been asked and whether the watchdog is running, the order becomes a plain value to compare. I want that recording in StartWithLink, so that every test that starts with a link through it gets it without further work.

Advancing the scheduler is the other obvious way. I could move the clock inside onShow and see whether the remaining time shrinks. That would run whatever else falls due and would break the rule stated at the top of the file that time is not advanced. Asking IsRunning is a pure query, gives a direct answer and leaves the 1000 ms comparison meaningful.

Take the pop-up item with OK as the example. Today the test sees 1000 after the command and passes whichever way round the tool works. With the recording, the right order gives one entry with 0 messages and a watchdog that is not running, followed by 1000 at the end. A tool that starts the timer first gives an entry whose watchdogRunning is true, and the check in ExpectSheetBeforeWatchdog fails.

For Re-Connect with communication disabled, the entry must hold 1 message instead of 0, because the question comes before the sheet. The present test counts one message and one sheet after the fact, so a question put after the sheet would satisfy it. I pass the expected number of messages to the shared check, since that number is the only thing that differs between the two routes.

Since onShow now belongs to the recording, the Re-Connect test can no longer assign it for its own purpose, or it would silently switch the recording off. The fixture therefore needs a separate place for what the user does on the page, and the recording lambda calls it after taking its note. Nothing is lost, because the action still runs while the sheet is open and before the answer is applied.

The Re-Connect route also has a gap in its cases. It queues no answer for the sheet, so the scripted sheet falls back to OK, and the check box is always ticked. The Cancel test for the question says in its comment that a Cancel inside the sheet still starts the watchdog, yet on this route no test shows it. I turn the test into a parameterised one with three cases: OK with the box ticked, OK with it clear, and Cancel with it ticked.

The setting that each case leaves behind is worth stating as a value. OK with a ticked box gives enableCommunication 1, as today. OK with a clear box gives 0, and Cancel with a ticked box gives 0 as well, because the scripted sheet calls the page's Ok only for answer 1. The second case also shows that the watchdog starts even though the user left communication disabled.

The Cancel expectation is only sound if the starting value is known. I do not want to lean on the default of RemoteSettings, so the helper that prepares the check box first writes 0 into the link's settings. A 1 found afterwards can then only come from the page. The communication item can use the same preparation, and there the stored value simply equals the sheet's answer, 1 for OK and 0 for Cancel.

A timer found running after a command proves little if it was already running before. I add an assertion after Start in StartWithLink that the watchdog is off. This is consistent with what the tests already expect: with a link, enabled or not, a command that is refused or cancelled leaves the timer stopped. The test without a sheet service builds its own tool and bypasses StartWithLink, so it needs the same assertion itself.

Two smaller checks are weaker than their comments. The cancelled question is only counted, so any single message would do; comparing its text with kDisabledText settles that it is the right question. The refused Re-Connect while the monitor is detected is judged by the watchdog alone, although a refusal should also mean no message and no sheet, and both are easy to state.

The end of that same test says Re-Connect is offered again once the link is closed, but it only asks RemoteReconnectAvailable. I also carry out the item there. Communication is enabled in that test, so it should ask nothing and start the watchdog with 1000 ms, just as the plain enabled case does. That ties the availability answer to what the handler really does.

No expectation here asks for new behaviour. CQUORIXUI describes its settings step as opening the sheet and then looking at the link a second later, which is the order I pin. The checks of the message's text, caption and buttons on the OK route stay where they are, and so does the 1000 ms comparison, which moves into the shared check for the two routes that show the sheet. The opening comment gains a sentence on how the order is read, because a reader would otherwise wonder why the fixture occupies onShow.

@@ -5,11 +5,15 @@
  * directly when communication is enabled, and otherwise asks first and goes by way of the sheet.
  * Answers for messages and sheets are queued before the command, because the command consumes them
  * while it runs. Time is not advanced in these tests, so a timer just started still has its full
- * 1000 ms left.
+ * 1000 ms left. That is also why the order of the outcomes cannot be told afterwards: it is noted
+ * while the sheet is open, when the message must have been asked and the timer must not run yet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "vimo/core/remote_settings_sheet.h"
@@ -31,8 +35,46 @@
         // The link must be in place before Start, so that the tool starts with it.
         remoteLink = std::make_shared<FakeRemoteLink>();
         remoteLink->enabled = enabled;
+        remoteSheet.onShow = [this](remote::RemoteSettingsPageModel& page) {
+            whileShown.push_back(
+                {messages.Messages().size(), scheduler.IsRunning(kTimerRemoteWatchdog)});
+            if (userAction) {
+                userAction(page);
+            }
+        };
         Start();
-    }
+        // Off until a command, so that a timer found running later was started by the menu item.
+        ASSERT_FALSE(scheduler.IsRunning(kTimerRemoteWatchdog));
+    }
+
+    // Plays the user leaving the Enable Communication check box ticked or clear while the sheet
+    // is open. The link's own setting is made 0 first, so a 1 found later came from the page.
+    void UserSetsCheckBox(bool ticked) {
+        auto settings = remoteLink->link.Settings();
+        settings.enableCommunication = 0;
+        remoteLink->link.SetSettings(settings);
+        userAction = [ticked](remote::RemoteSettingsPageModel& page) {
+            page.SetEnableCommunication(ticked);
+        };
+    }
+
+    // The sheet was shown once, after messagesAsked messages and before the watchdog started,
+    // which has its full second now.
+    void ExpectSheetBeforeWatchdog(std::size_t messagesAsked) {
+        ASSERT_EQ(whileShown.size(), 1u);
+        EXPECT_EQ(whileShown[0].messagesAsked, messagesAsked);
+        EXPECT_FALSE(whileShown[0].watchdogRunning);
+        EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
+    }
+
+    // The other two outcomes as they stood while a sheet was open.
+    struct WhileShown {
+        std::size_t messagesAsked;
+        bool watchdogRunning;
+    };
+    std::vector<WhileShown> whileShown;
+    // What the user does on the page. Set this and not remoteSheet.onShow, which takes the notes.
+    std::function<void(remote::RemoteSettingsPageModel&)> userAction;
 };
 
 TEST_F(RemoteMenuTest, WithoutALinkThereIsNoMenuAndItsItemsDoNothing) {
@@ -70,6 +112,7 @@
     StartWithLink(false);
     ASSERT_TRUE(tool->HasRemoteLink());
     remoteSheet.answers.push_back(GetParam().answer);
+    UserSetsCheckBox(true);
     if (GetParam().fromToolMenu) {
         tool->OnMenuCommand(host.menu, kMenuRemoteCommunication);
     } else {
@@ -79,7 +122,9 @@
     EXPECT_EQ(remoteSheet.shown[0].status, "NOT DETECTED");
     EXPECT_FALSE(remoteSheet.shown[0].portsEnabled);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
+    // The ticked box is stored by OK (1) and forgotten by Cancel (0).
+    EXPECT_EQ(remoteLink->link.Settings().enableCommunication, GetParam().answer);
+    ExpectSheetBeforeWatchdog(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RemoteCommunicationItem,
@@ -98,14 +143,27 @@
     EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
 }
 
-TEST_F(RemoteMenuTest, ReconnectWithCommunicationDisabledAsksAndOkOpensTheSheet) {
+// Reconnect while communication is disabled, with the question answered by OK: the sheet follows
+// the question, and the watchdog follows the sheet however the user leaves it.
+struct ReconnectCase {
+    // Becomes the suffix of the test's name, as in OpenCase.
+    const char* name;
+    // How the user leaves the Enable Communication check box.
+    bool ticked;
+    // What the sheet returns: 1 for OK, 0 for Cancel.
+    int answer;
+    // The link's enableCommunication afterwards.
+    int stored;
+};
+
+class RemoteReconnectDisabled : public RemoteMenuTest,
+                                public testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(RemoteReconnectDisabled, AsksThenOpensTheSheetThenStartsTheWatchdog) {
     StartWithLink(false);
     messages.QueueAnswer(support::IDOK);
-    // Plays the user ticking the check box while the sheet is open; the link's settings are
-    // checked for it below.
-    remoteSheet.onShow = [](remote::RemoteSettingsPageModel& page) {
-        page.SetEnableCommunication(true);
-    };
+    remoteSheet.answers.push_back(GetParam().answer);
+    UserSetsCheckBox(GetParam().ticked);
     tool->OnRemoteMenu(kRemoteMenuReconnect);
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -115,16 +173,24 @@
     // and other flags.
     EXPECT_EQ(shown[0].style & 0xF, support::MB_OKCANCEL);
     ASSERT_EQ(remoteSheet.shown.size(), 1u);
-    // The page's OK went into the link's settings.
-    EXPECT_EQ(remoteLink->link.Settings().enableCommunication, 1);
-    EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
-}
+    // Only the page's OK goes into the link's settings.
+    EXPECT_EQ(remoteLink->link.Settings().enableCommunication, GetParam().stored);
+    ExpectSheetBeforeWatchdog(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, RemoteReconnectDisabled,
+                         testing::Values(ReconnectCase{"OkTicked", true, 1, 1},
+                                         ReconnectCase{"OkClear", false, 1, 0},
+                                         ReconnectCase{"CancelTicked", true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteMenuTest, ReconnectWithCommunicationDisabledAndCancelDoesNothingMore) {
     StartWithLink(false);
     messages.QueueAnswer(support::IDCANCEL);
     tool->OnRemoteMenu(kRemoteMenuReconnect);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    const auto asked = messages.Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, kDisabledText);
     EXPECT_TRUE(remoteSheet.shown.empty());
     // Cancel ends the command before the sheet, so the watchdog stays off, unlike a Cancel inside
     // the sheet, which still starts it.
@@ -142,14 +208,20 @@
     ASSERT_TRUE(remoteLink->link.Connect(1, 115200).ok());
     ASSERT_TRUE(remoteLink->link.IsMonitorDetected());
     EXPECT_FALSE(tool->RemoteReconnectAvailable());
-    // Called in spite of being unavailable: the handler must refuse by itself, which shows in the
-    // watchdog not running.
-    tool->OnRemoteMenu(kRemoteMenuReconnect);
+    // Called in spite of being unavailable: the handler must refuse by itself, which shows in no
+    // message, no sheet and the watchdog not running.
+    tool->OnRemoteMenu(kRemoteMenuReconnect);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(remoteSheet.shown.empty());
     EXPECT_FALSE(scheduler.IsRunning(kTimerRemoteWatchdog));
 
     // Once the link is closed (the monitor is then no longer detected) it is offered again.
     ASSERT_TRUE(remoteLink->link.Close());
     EXPECT_TRUE(tool->RemoteReconnectAvailable());
+    // And it works again: communication is enabled, so the watchdog starts without a question.
+    tool->OnRemoteMenu(kRemoteMenuReconnect);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(scheduler.RemainingMs(kTimerRemoteWatchdog), 1000);
 }
 
 TEST_F(RemoteMenuTest, WithoutASheetServiceTheItemStillLooksAtTheLink) {
@@ -160,6 +232,7 @@
     services.remoteSettings = nullptr;
     tool = CQUORIXUI::Create(services);
     Start();
+    ASSERT_FALSE(scheduler.IsRunning(kTimerRemoteWatchdog));
     tool->OnRemoteMenu(kRemoteMenuCommunication);
     EXPECT_TRUE(remoteSheet.shown.empty());
     // The watchdog does not depend on a sheet having been shown: the item starts it with the same
